The figures report should let a rebuilt catalogue be compared with the one before it, but it gives level counts as bare numbers, which mean little once the catalogue sizes differ. It also leaves the reader to work out from the band table whether the ramp rises, and levels numbered past the last band are missing from the table without a word. Show level counts with their percentage, how mean letters and words change between regular bands, where either mean falls, and how many levels lie outside the bands. Keep the existing labels, counts and means.

FiguresText turns a ContentFigures into text, and today it passes the counts on as they are. The plural-heavy, all-plural and repeated-puzzle lines are each a plain std::to_string of one count. The band table prints a name, a level count and two means per row. Each number is right, but the report is meant for comparing a rebuild with the catalogue before it, and raw counts serve that poorly.

The first weakness is scale. Suppose one catalogue has 1000 levels with 12 plural-heavy boards, and its rebuild has 1500 levels, again with 12. Both reports say 12 under the present lines, although the rebuild is better. With a share beside the count, the first report says "12 (1.2%)" and the second says "12 (0.8%)", so the improvement can be read directly.

The second weakness is the ramp. The rows carry meanLetters and meanWords, but whether they rise from one band to the next is left to mental subtraction over five regular bands. Take a 101-250 band with means of 6.10 letters and 7.00 words, followed by a 251-500 band with 250 levels and means of 5.80 and 7.40. The present row for 251-500 shows 250, 5.80 and 7.40, and nothing points out that the letters went down.

With the new code the same row also ends in -0.30 and +0.40. Below the table, the report says "falls in the ramp: 1", and an indented line reads "251-500: mean letters 5.80 after 6.10 in 101-250". Someone comparing two reports can look at the count of falls first, and then at the named bands.

The third weakness is a silent gap. The last regular entry in kBands ends at 1104, and the daily entry takes a level only when its number is 0. A level numbered 1105 therefore matches no band, and the band loop skips it at every entry. It still belongs to the levels total, so the rows add up to less than that total without the report saying so. I want a line that states the difference.

I considered opening the last band upwards so that it takes in every higher number. That would change what the row named 751-1104 means, and it would make old and new reports disagree for a reason that has nothing to do with content. Reporting the remainder is the smaller step, and it points at a band table that needs extending.

All the new values can be derived from what ContentFigures already holds: the total, the counts, and the level count and means of each band. So I do not add fields to the struct, which other code fills and reads, and MeasureCatalogue keeps its results. The work belongs in FiguresText and a few helpers in the unnamed namespace. The comment at the top says that FiguresText only formats its figures, which stops being true, so it has to be reworded.

The ramp must leave out the daily puzzles, because they stand beside the regular sequence and do not continue it. LevelBandFigures has a name but no marker for this, so the name is what I can test. To avoid spelling "daily" in two places that could drift apart, I give it a constant, kDailyBand, and use that both in kBands and in the ramp helper. Relying on the daily band being the last element would also work today, but it would break quietly if the order of kBands changed.

Empty bands need care too. A band with no levels has no meaningful mean, so comparing with it would show a large false fall, followed by a large false rise. RampSteps skips such a band and keeps the last band that had levels as the starting point. If 251-500 is empty, 501-750 is measured from 101-250, and the line for a fall names that starting band, so the reader can see which two were compared. The first band with levels has nothing before it, so its row has no step cells.

Rounding is the next detail. The means are printed with two decimals, and a difference of -0.001 would print as "-0.00" and count as a fall that nobody can find in the table. I treat a difference smaller than 0.005 as zero. It then prints as "+0.00" and does not count as a fall, while any negative step that remains shows as at least "-0.01".

Shares have one edge of their own, which is division by zero. A catalogue with no readable levels has a total of 0, and a small catalogue may have no regular level from 750 on. ShareText returns an empty string when the whole is 0, so those lines read "0" and "0 of 0" without a percentage. The line for levels from 750 on takes its share of regularLevelsFrom750, since that is the number it already prints after "of". The line for obscure words puts the percentage after "levels", because the share belongs to the levels and not to the words.

As for compatibility, the stats command writes the text to standard output, and the catalogue test streams it beside its measured figures. Both only need a string, and the signature stays the same. The existing labels and counts remain at the start of their lines, and the four existing table columns keep their widths, with the step columns placed after them. A script that compares whole lines or the exact heading would notice the difference. I know of none, but that still has to be checked.

The row buffer needs a look because the rows grow. The existing cells take 32 characters for a band name of up to nine characters, and the two step cells take 26 more. I format the step cells in a second snprintf call into the same 96-byte buffer after the first part has been appended. The newline is appended separately, so rows with and without step cells end the same way.

A test should build a ContentFigures by hand and check the text. One case should pin the shares, with 12 of 1000 giving "12 (1.2%)" and a total of 0 giving no percentage. Another should use the 6.10 and 5.80 means and expect one fall naming both bands. Further cases should cover an empty band between two filled ones, a daily band with lower means that causes no fall, a difference of -0.001 that counts as none, and a total larger than the sum of the bands. A measured catalogue listing a level numbered 1105 would confirm that last case from end to end.

@@ -2,11 +2,13 @@
  * Measures a catalogue and prints the result as text. MeasureCatalogue walks the listed levels
  * once, adding to the totals and to a running sum per band, and keeps the word sets and letter
  * sets seen so far to find repeats. Means and shared sets are worked out after that walk, since
- * they need the full counts. FiguresText only formats the figures it is given.
+ * they need the full counts. FiguresText formats the figures it is given and adds what follows
+ * from them: shares of the levels, the steps of the ramp from band to band and where it falls.
  */
 #include "support/LevelGenStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -23,14 +25,68 @@
   const char* name;
   int first, last;  // regular level numbers; 0, 0 for the daily puzzles
 };
+// The daily puzzles stand beside the regular levels, so this band takes no part in the ramp.
+constexpr const char* kDailyBand = "daily";
 constexpr Band kBands[] = {{"1-100", 1, 100},     {"101-250", 101, 250},   {"251-500", 251, 500},
-                           {"501-750", 501, 750}, {"751-1104", 751, 1104}, {"daily", 0, 0}};
+                           {"501-750", 501, 750}, {"751-1104", 751, 1104}, {kDailyBand, 0, 0}};
 
 // Gives the same key for letters in any order or case: "pto" and "TOP" both become "OPT".
 std::string SortedLetters(std::string_view text) {
   std::string key = ToUpper(text);
   std::sort(key.begin(), key.end());
   return key;
+}
+
+// " (1.2%)", to follow a count; empty when there is nothing to take a share of.
+std::string ShareText(int count, int whole) {
+  if (whole <= 0) return "";
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * count / whole);
+  return share;
+}
+
+// How far a band's means lie above (or, negative, below) those of the band before it.
+struct RampStep {
+  const LevelBandFigures* from = nullptr;  // the band before; null when the band has no step
+  double letters = 0, words = 0;
+};
+
+// The step into each band, parallel to `bands`. Empty bands and the daily puzzles have none; the
+// band after an empty one is measured from the last band that has levels.
+std::vector<RampStep> RampSteps(const std::vector<LevelBandFigures>& bands) {
+  // A difference too small to show in two decimals is no step.
+  auto difference = [](double from, double to) { return std::abs(to - from) < 0.005 ? 0.0 : to - from; };
+  std::vector<RampStep> steps(bands.size());
+  const LevelBandFigures* before = nullptr;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const LevelBandFigures& band = bands[b];
+    if (!band.levels || band.name == kDailyBand) continue;
+    if (before) {
+      steps[b].from = before;
+      steps[b].letters = difference(before->meanLetters, band.meanLetters);
+      steps[b].words = difference(before->meanWords, band.meanWords);
+    }
+    before = &band;
+  }
+  return steps;
+}
+
+// A line for each mean that is lower than in the band its step starts from.
+std::vector<std::string> RampFalls(const std::vector<LevelBandFigures>& bands, const std::vector<RampStep>& steps) {
+  std::vector<std::string> falls;
+  auto add = [&](const std::string& label, double mean, double meanBefore, const std::string& bandBefore) {
+    char means[64];
+    std::snprintf(means, sizeof means, " %.2f after %.2f in ", mean, meanBefore);
+    falls.push_back(label + means + bandBefore);
+  };
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const LevelBandFigures& band = bands[b];
+    const LevelBandFigures* from = steps[b].from;
+    if (!from) continue;
+    if (steps[b].letters < 0) add(band.name + ": mean letters", band.meanLetters, from->meanLetters, from->name);
+    if (steps[b].words < 0) add(band.name + ": mean words", band.meanWords, from->meanWords, from->name);
+  }
+  return falls;
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
     for (std::size_t b = 0; b < std::size(kBands); ++b) {
       const Band& band = kBands[b];
       bool in = band.first == 0 ? number == 0 : number >= band.first && number <= band.last;
+      // A number past the last band fits none of them; FiguresText shows how many levels that leaves out.
       if (!in) continue;
       ++sums[b].levels;
       sums[b].letters += long(level->letters.size());
@@ -114,28 +171,45 @@
 std::string FiguresText(const ContentFigures& f, bool withCommonBand) {
   std::string text;
   auto line = [&](const std::string& label, const std::string& value) { text += label + ": " + value + "\n"; };
+  auto ofLevels = [&](int count) { return std::to_string(count) + ShareText(count, f.levels); };
+  int banded = 0;
+  for (const LevelBandFigures& band : f.bands) banded += band.levels;
   line("levels", std::to_string(f.levels));
+  line("levels outside the bands", ofLevels(f.levels - banded));
   line("blocked target words", std::to_string(f.blockedWords));
   if (withCommonBand) {
     line("obscure target words (outside the common band)",
-         std::to_string(f.obscureWords) + " in " + std::to_string(f.obscureLevels) + " levels");
+         std::to_string(f.obscureWords) + " in " + std::to_string(f.obscureLevels) + " levels" +
+             ShareText(f.obscureLevels, f.levels));
     line("levels from 750 on with an obscure word",
-         std::to_string(f.obscureLevelsFrom750) + " of " + std::to_string(f.regularLevelsFrom750));
-  }
-  line("plural-heavy boards (half or more words end in S)", std::to_string(f.pluralHeavyBoards));
-  line("all-plural boards", std::to_string(f.allPluralBoards));
-  line("levels repeating an earlier puzzle", std::to_string(f.repeatedPuzzles));
+         std::to_string(f.obscureLevelsFrom750) + " of " + std::to_string(f.regularLevelsFrom750) +
+             ShareText(f.obscureLevelsFrom750, f.regularLevelsFrom750));
+  }
+  line("plural-heavy boards (half or more words end in S)", ofLevels(f.pluralHeavyBoards));
+  line("all-plural boards", ofLevels(f.allPluralBoards));
+  line("levels repeating an earlier puzzle", ofLevels(f.repeatedPuzzles));
   line("letter sets shared by several levels",
-       std::to_string(f.sharedLetterSets) + " sets, " + std::to_string(f.levelsOnSharedSets) + " levels");
-  text += "band      levels  letters  words\n";
-  for (const LevelBandFigures& band : f.bands) {
+       std::to_string(f.sharedLetterSets) + " sets, " + std::to_string(f.levelsOnSharedSets) + " levels" +
+           ShareText(f.levelsOnSharedSets, f.levels));
+  text += "band      levels  letters  words  letters step  words step\n";
+  const std::vector<RampStep> steps = RampSteps(f.bands);
+  for (std::size_t b = 0; b < f.bands.size(); ++b) {
+    const LevelBandFigures& band = f.bands[b];
     char row[96];
     // The widths match the heading: nine characters and a space put the count under "levels".
     // snprintf cuts a row that would overrun the buffer.
-    std::snprintf(row, sizeof row, "%-9s %6d  %7.2f  %5.2f\n", band.name.c_str(), band.levels, band.meanLetters,
+    std::snprintf(row, sizeof row, "%-9s %6d  %7.2f  %5.2f", band.name.c_str(), band.levels, band.meanLetters,
                   band.meanWords);
     text += row;
-  }
+    if (steps[b].from) {
+      std::snprintf(row, sizeof row, "  %+12.2f  %+10.2f", steps[b].letters, steps[b].words);
+      text += row;
+    }
+    text += "\n";
+  }
+  const std::vector<std::string> falls = RampFalls(f.bands, steps);
+  line("falls in the ramp", std::to_string(falls.size()));
+  for (const std::string& fall : falls) text += "  " + fall + "\n";
   return text;
 }
 
